The live session harness moves its clock by the same 1/72 s after each pass, so paced playback is only ever driven by a perfectly regular client. A real client can be slow, can stall for seconds, or can deliver several datagrams at once, and the pace should hold its invariants then too.

Let the input's selector byte also choose how time passes during the run: steady, slow, stalling or bunched. Every layout must stay reachable with each of these. Selectors that are plain layout numbers must play exactly as today, so that seeds keep their meaning. Describe the choice in the input comment.

The harness plays datagrams against a live editor whose clock is a lambda returning `wallSeconds`. After each `applyPass` the loop adds `PASS_SECONDS`, which is 1.0 / 72, and nothing else in the loop touches the clock. The time between two passes is therefore the same in each run, whatever the input holds. The fuzzer can vary what the client sends, but not when it arrives.

That matters because `PlaybackPace` works out how far to move the cursor from the wall time that is due. With a constant step, a full run of 256 passes covers about 3.6 s of clock, in equal slices of about 14 ms. At the normal rate the cursor is never asked to cover a long gap in one pass, nor to handle a pass in which no time has gone by. The console can probably change the rate, but the fuzzer would have to spell that command first, and even then the slices stay equal.

The choice has to come from the input, so that a finding can be replayed from its file alone. The selector byte is the natural place. `start_formats::selected` reduces it modulo the size of its table, which has 13 layouts, so the quotient of the same division is information that the harness currently throws away. Selectors 1 and 14 give the same run today. I take the remainder as the layout, as now, and the quotient as the rhythm.

The obvious alternative is a time byte in front of each datagram. It would give the fuzzer finer control, but it would shift the position of each length byte, and each input already saved would decode into a different session. A second header byte has the same fault. With the quotient, the datagrams begin at offset 1 as before. A selector from 0 to 12 has quotient 0, which I map to the steady rhythm, so an input that starts with a plain layout number plays exactly as it does now. An input whose selector is 13 or more keeps its layout and its datagrams but may get another rhythm, which is the purpose of the change.

I describe a rhythm with two durations: what an ordinary pass takes, and what every eighth pass takes instead. Four rows are enough. The steady one uses 1/72 s for both. The slow one uses 1/10 s for both. The stalling one runs at 1/72 s, with 3 s on each eighth pass. The bunched one takes no time for seven passes and then half a second, as when datagrams are held up and delivered together. The stall stays far below the 50 s after which the link gives a silent client up, so it stands for a session that would really go on.

Take an input with selector 27 and at least nine datagrams, none of them a disconnect. The remainder is 1 and the quotient is 2. Today the clock stands at 8/72 s, about 0.11 s, when the ninth pass is applied. With the stalling rhythm it stands at 7/72 + 3 s, about 3.10 s, and the ninth pass sees the whole gap at once. The layout is the one at index 1 in both cases.

Selector 40 has the same remainder but quotient 3, so it is bunched: the clock reads 0 for the first eight passes and 0.5 s for the ninth. Selector 1 has quotient 0, and its clock reads about 0.11 s at the ninth pass, both before and after. The steady row reuses `PASS_SECONDS` in both fields, so the same double is added each time and the sums do not differ even in rounding.

The time is added after `applyPass`, and I keep that order. It means that a stall following the eighth pass only shows in the ninth, so an input needs at least nine datagrams before a stall has any effect. A disconnect still leaves the loop before the clock moves. Counting with the loop's own `pass` variable avoids any further state, and each run starts its rhythm at the beginning.

One byte has to reach each pair of layout and rhythm. Thirteen layouts times four rhythms is 52, well within 256, and quotients above 3 wrap around, so no selector is wasted. Because the layout table lives in another header and may grow, I state this bound as a `static_assert` beside the rhythms. A table that grew too far would then fail to compile instead of silently making some pairs unreachable. A longer layout table would also change which rhythm a large selector means, but it already changes which layout that selector means.

The checks after each pass stay as they are, and now also cover long gaps and passes without elapsed time: the cursor names a block, the camera and the playback time are finite, and the keys are in time order. I add no bound on the playback time, because its exact limits belong to the demo and the editor and would have to be checked there first. Useful seeds would be one paced session repeated with selectors 0, 13, 26 and 39, which share a layout and differ only in rhythm. The comment at the top must change as well, since it promises 1/72 s for each pass and describes the selector as naming a layout alone.

@@ -4,12 +4,16 @@
 // sends, every frame fits its datagram, the playback cursor names a block,
 // the camera stays finite and the script keeps its keys in time order.
 // Console command lines are carried out as typed; the run has no script
-// file, so save only answers. Each pass takes 1/72 s of a clock of the
-// harness's own, so that paced playback moves as under a real client.
+// file, so save only answers. Each pass takes its time on a clock of the
+// harness's own, so that paced playback moves as under a real client: a
+// steady one, a slow one, one that stalls, or one whose datagrams bunch up.
 //
 // Input: a selector byte naming the layout the client signed on with, in
-// which its moves carry their angles (see StartFormats.h), then datagrams one
-// after the other, each a length byte and that many bytes.
+// which its moves carry their angles (see StartFormats.h), and the rhythm of
+// the passes, then datagrams one after the other, each a length byte and that
+// many bytes. The selector modulo the number of layouts is the layout, the
+// quotient is the rhythm: a plain layout selector plays at a steady 1/72 s.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,27 @@
 constexpr int SAMPLE_BLOCKS = 40;
 constexpr int MAX_PASSES = 256;
 constexpr double PASS_SECONDS = 1.0 / 72;
+constexpr double SLOW_PASS_SECONDS = 1.0 / 10;
+constexpr int STALL_PERIOD = 8;
+
+// How long the passes of a run take on the harness's clock.
+struct PassRhythm {
+    double passSeconds;
+    double stallSeconds;  // what every STALL_PERIOD-th pass takes instead
+};
+
+// The steady rhythm comes first, so that it is the one of every selector that
+// is a plain layout number. A stall stays well below the silence after which
+// the link gives a client up.
+constexpr std::array<PassRhythm, 4> RHYTHMS = {{
+    {PASS_SECONDS, PASS_SECONDS},            // a steady client
+    {SLOW_PASS_SECONDS, SLOW_PASS_SECONDS},  // a slow one
+    {PASS_SECONDS, 3.0},                     // one that stalls now and then
+    {0.0, 0.5},                              // datagrams held up, then all at once
+}};
+
+static_assert(start_formats::TABLE.size() * RHYTHMS.size() <= 256,
+              "one selector byte must reach every layout with every rhythm");
 
 // The edit loop's steps without its socket: the frame is composed but not
 // sent, and the datagram comes from the input instead of the client.
@@ -61,6 +86,17 @@
     return true;
 }
 
+// The part of the selector that the choice of the layout leaves over.
+const PassRhythm& selectedRhythm(uint8_t selector) {
+    return RHYTHMS[selector / start_formats::TABLE.size() % RHYTHMS.size()];
+}
+
+// What the pass takes, counted from 0: the last of each period is the stall.
+double secondsTaken(const PassRhythm& rhythm, int pass) {
+    const bool stalls = pass % STALL_PERIOD == STALL_PERIOD - 1;
+    return stalls ? rhythm.stallSeconds : rhythm.passSeconds;
+}
+
 void checkFrame(SocketlessEditor& editor) {
     MessageBuffer frame(ClientLink::SEND_BUFFER_SIZE);
     editor.composeLiveFrame(frame);
@@ -78,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const ProtocolFormat clientFormat = start_formats::selected(data[0]);
+    const PassRhythm& rhythm = selectedRhythm(data[0]);
     resetProcessState();
     const Bytes sample = sampleDemo(SAMPLE_BLOCKS).bytes();
     BinaryFile file;
@@ -100,7 +137,7 @@
         at += 1 + length;
         if (datagram.disconnect) break;  // the edit loop ends there
         editor.applyPass(input, true);
-        wallSeconds += PASS_SECONDS;
+        wallSeconds += secondsTaken(rhythm, pass);
         FUZZ_CHECK(demo.cursor >= 0 && static_cast<size_t>(demo.cursor) < demo.blocks.size());
         FUZZ_CHECK(finitePose(FreeCamera::global()));
         FUZZ_CHECK(std::isfinite(editor.playbackTime));
